The mix_options benchmark times more than the search. Writing the test installation and loading its recipes both happen on the first pass of the measured loop, so the reported time and its ratio to the colour work depend on the iteration count. Failures are handled badly too. If the installation can't be prepared, an exception escapes or a null path is used, and a created folder can stay behind. A failing search or plate layout keeps looping and still gets its figures. Time only repeated searches, and have such failures end that benchmark with its error and no figures.

The header comment says that the ratio between the mix_options search and the plain colour loop is the figure to watch. That ratio is only useful if its numerator is the search and nothing else. In BM_MixOptions64x64 it is not, because the clock starts before two pieces of work that happen once and have nothing to do with searching.

The first piece is `setup()`. It builds a function-local static, and its first call in this benchmark is inside the `arena.execute` body, inside the timed loop. Creating the temporary folder, writing the installation and generating the colours are therefore all charged to the first iteration of whichever thread count runs first. The second piece is the cache. `BambuCache cache` is local to the benchmark function, so it starts empty every time the function is entered. The cache finds the installation and loads its mixing recipes on first use, so the first iteration of every run also pays for reading files.

The effect depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that a search takes 20 ms, the first-use work takes 60 ms and the colour loop takes 40 ms. With 10 iterations the present code computes 260 ms / 10 = 26 ms, a ratio of 0.65, and with 2 iterations it computes 50 ms, a ratio of 1.25. Once the first-use work is outside the clock, both cases give 20 ms and 0.5. The search has not changed between those runs, so neither should the figure.

I fetch the inputs at the top of the function and make one complete search before `start` is taken. I could instead lock the cache and call `entry_for` and `mixing_recipes` myself, since both are declared in the cache header. That would repeat knowledge of what the search loads, and it would go stale as soon as the search loaded something else on first use. An untimed search covers whatever the first call does, and it probably also gets the arena's worker threads started. Its cost is one extra search per entry into the function, which is acceptable for a benchmark.

Sharing one cache between runs is another possibility, but it would not solve the problem on its own, because the very first run would still load the recipes on the clock. It would also make the second thread count depend on the first having run. I keep the cache local, so each run prepares itself in the same way.

The other half of the problem is failure. Both loops call `SkipWithError` and then carry on. In a range-based `for` over `state`, that call does not leave the loop, so the remaining iterations still run. Afterwards the mix benchmark computes `seconds` from failed calls, and the plate benchmark sets `grid_points` as if a grid had been searched. A failed call may return much sooner than a real one, so a time taken from it is misleading. Returning right after `SkipWithError` ends the benchmark with its message and skips the code that fills in the figures.

The `Setup` constructor needs the same care. Today it throws when `write_installation` fails, and nothing in the benchmark body catches that exception, so it probably ends the whole program, including benchmarks that never use the installation. Because the constructor did not complete, `~Setup` does not run either, and the folder that `mkdtemp` has just created stays in the temporary directory. `mkdtemp` is also used unchecked: it returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour. The throwing form of `temp_directory_path` is one more exception on the same route.

I therefore let `Setup` always finish constructing and keep the reason in an optional `error` member, which the mix benchmark checks before it does anything else. The destructor then runs at program exit and clears away a partly written folder. I prefer an optional to testing for an empty string, because a failure whose text happens to be empty would otherwise pass for success. Catching the exception in the benchmark would be shorter, but it would still leave the folder behind, and the static would be constructed again for the next thread count.

A concrete failing case is a temporary directory in which the user may not create anything. At present `mkdtemp` returns null and the program goes into undefined behaviour on the assignment to `folder`. With the check, `error` holds a sentence with the directory and the system's message, and `folder` stays empty. The benchmark is then skipped with that sentence for both 8 threads and 1 thread. When the program exits, `remove_all` gets an empty path, which names no file, so there is nothing for it to delete.

I read `errno` immediately after `mkdtemp`, before any formatting, because later calls may overwrite it. `folder` is assigned only after success, from the string that `mkdtemp` has filled in. On the successful path the same installation is written and the same lists are drawn from the seed, so the inputs to the search stay as they are.

One detail of the timed body does change. The result is now returned out of `arena.execute`, so that the loop itself can leave on an error, and the list is destroyed on the calling thread outside the arena. The move is negligible beside 64 searches. The arena still limits the parallel work to the benchmark's argument, because `mix_options_for_colors` is still called inside it. Every timed call still takes the cache lock and looks up its entry, and that belongs in the figure because real requests do the same.

There is no assertion to write for a time, but the behaviour can be checked by hand. Runs with a small and a large fixed iteration count should give ratios that agree within noise. With the temporary directory pointed at a path that does not exist, the mix benchmark should show an error for both arguments while the colour loop and the plate benchmark still report. A fixture that fails to write should leave no qm-mix-bench folder behind after a normal exit. Old figures for the mix benchmark should not be compared directly with new ones, since the old ones include the first-use work.

@@ -1,12 +1,17 @@
 // mix_options with 64 wanted colours against 64 spools of one material (on an 8-thread arena),
 // beside the colour work no search can avoid: one rgb_to_lab and one lab_distance per
 // prediction the search makes (64 × 2,884), in one thread. The ratio of the two is the figure
-// to watch. Also plan_plate on a bed blocked at its centre with the grid search at its cap.
+// to watch, so the installation is written and its recipes are loaded before the search is timed.
+// Also plan_plate on a bed blocked at its centre with the grid search at its cap. A search or a
+// layout that fails ends its benchmark with the error and without any figures.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,12 +39,29 @@
     fs::path program;
     std::vector<std::string> wanted;
     std::vector<SpoolRequest> spools;
+    // Why the installation could not be prepared; none when it was. Kept here rather than thrown,
+    // because the destructor, which removes the folder, runs only after a finished constructor.
+    std::optional<std::string> error;
     Setup() {
+        std::error_code ec;
+        fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = fmt::format("There is no temporary directory: {}", ec.message());
+            return;
+        }
         // mkdtemp replaces the X's in place, so it needs a writable string rather than a literal.
-        std::string pattern = (fs::temp_directory_path() / "qm-mix-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        std::string pattern = (parent / "qm-mix-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error = fmt::format("No folder can be created in {}: {}", parent.string(), ec.message());
+            return;
+        }
+        folder = pattern;
         auto written = fb::fixture::write_installation(folder, {});
-        if (!written) throw std::runtime_error(written.error());
+        if (!written) {
+            error = written.error();
+            return;
+        }
         program = written->program;
         // The fixed seed repeats the same colours from run to run. Both lists draw from this one
         // generator, so swapping the two loops below would change the inputs.
@@ -56,7 +78,8 @@
 };
 
 // Built on the first call and kept until the program exits, when its destructor removes the
-// folder.
+// folder. The first call writes files, so it belongs before a timed loop, and the caller has to
+// look at `error` before using the rest.
 Setup& setup() {
     static Setup s;
     return s;
@@ -88,17 +111,36 @@
 }
 
 void BM_MixOptions64x64(benchmark::State& state) {
+    const Setup& inputs = setup();
+    if (inputs.error) {
+        state.SkipWithError(inputs.error->c_str());
+        return;
+    }
     BambuCache cache;
     // The benchmark's argument caps the threads that parallel work started inside execute can use.
     // With 1, both sides of the ratio run on a single thread.
     tbb::task_arena arena(static_cast<int>(state.range(0)));
+    auto search = [&] {
+        return arena.execute([&] {
+            return mix_options_for_colors(cache, inputs.program, inputs.wanted, inputs.spools);
+        });
+    };
+    // The cache starts empty, so the first search also finds the installation and loads its
+    // recipes. It is made before the clock starts; otherwise its share of the figure would
+    // depend on the number of iterations.
+    if (auto first = search(); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        arena.execute([&] {
-            auto list = mix_options_for_colors(cache, setup().program, setup().wanted, setup().spools);
-            if (!list) state.SkipWithError(list.error().c_str());
-            benchmark::DoNotOptimize(list);
-        });
+        auto list = search();
+        if (!list) {
+            // SkipWithError does not leave the loop, and failed searches must not give a ratio.
+            state.SkipWithError(list.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(list);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                      static_cast<double>(state.iterations());
@@ -128,7 +170,11 @@
     auto groups = fb::plate_groups(model);
     for (auto _ : state) {
         auto layout = fb::plan_plate(model, groups, printer, printer_preset, {}, {}, 1);
-        if (!layout) state.SkipWithError(layout.error().c_str());
+        if (!layout) {
+            // As above: leave at once, without counting grid points for a failed layout.
+            state.SkipWithError(layout.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(layout);
     }
     state.counters["grid_points"] = 1999.0 * 1999.0;
